A figure is a read-only line edit, so its text can still be selected with the mouse or the keyboard. A screen reader is told that nothing is selected, though, and its own requests to select part of a figure do nothing. Someone who relies on a reader can neither check what they are about to copy nor pick out a few digits through it.

The reader should be told the real selection and that the text is selectable, and it should be able to set, replace and clear that selection. Reading a figure's text by range, and arriving by Tab with nothing selected, must stay as they are.

FigureTextAccessible answers for a widget that is a real QLineEdit, made read-only in the FigureText constructor. Read-only stops typing, but it does not stop selecting: a user can still drag over the digits or use Shift with the arrow keys, and can then copy them. The line edit therefore holds a real selection at times, and the accessible interface has to give a true account of it.

At present it does not. selectionCount() returns 0 whatever the widget holds, and selection() writes 0 to both offsets. The three calls that work in the other direction, addSelection(), removeSelection() and setSelection(), have empty bodies. A reader that asks about a selection gets a wrong answer, and a reader that tries to make one gets silence. state() also sets editable and readOnly but says nothing about the text being selectable, so a reader that looks at the state first has no reason to try.

Take a figure showing "1234" with the two middle digits selected by the mouse. Under the present lines selectionCount() is 0 and selection(0, ...) gives 0 and 0, although the widget shows "23" highlighted. With the new lines selectionCount() is 1 and the offsets are 1 and 3, which are the same offsets that text(1, 3) takes to read "23". The two answers then fit together, as a reader would expect.

The cause is only that these methods never ask the widget. The class already says that it keeps no copy of the figure and reads from the widget at each request, and cursorPosition() and setCursorPosition() do exactly that. The selection can follow the same pattern with hasSelectedText(), selectionStart() and selectionEnd(). I prefer this to remembering a selection inside the interface, because a remembered one would go stale as soon as the mouse or a new figure changed the widget's own.

The other direction is as direct. QLineEdit has setSelection() with a start and a length, and deselect(). What the reader selects then becomes the widget's selection, so it is highlighted on screen and the usual copy shortcut takes it. It also means that I send no accessibility events from here: Qt's line edit already announces selection changes itself, and a second announcement would make the reader speak twice.

A line edit holds one selection at most, while the text interface is written for several. That decides the meaning of the index. Index 0 is the selection, if there is one. For any other index selection() reports 0 and 0, and removeSelection() and setSelection() do nothing. For addSelection() there are two candidates when something is already selected: refuse, or replace. I choose to replace, because refusing would leave the user with the old digits and no hint why, and a line edit behaves that way when someone selects afresh with the mouse.

The ranges a reader passes need one set of rules. text(int, int) already has them: a negative or too large end means the end of the text, and a negative start, or a start at or past the end, gives nothing. If selecting had slightly different rules, a reader could read one stretch and select another with the same two numbers. So I move the rules into a private helper, rangeOf(), which returns a small Range, and let both text() and the selecting calls use it. The comment with the "1234" examples moves along with the rules it describes.

For text() this has to be a pure move. With "1234", (1, 3) still gives "23", (1, -1) still gives "234", and (4, -1) still gives an empty result. I keep the explicit return of QString() for an empty range instead of letting mid() run with a length of 0, because mid() would probably return an empty but non-null string there. It is a small difference, but there is no reason to introduce it.

A request whose range holds no character needs a decision too. With "1234" and "23" selected, addSelection(4, -1) comes out as an empty range. I leave the existing selection alone in that case, since removeSelection() is the call for clearing and a mistaken offset should not throw away what the user has picked. By contrast, setSelection(0, 1, -1) is a sound request: today it changes nothing, and afterwards it selects "234", with the offsets reported as 1 and 4.

The cursor needs a thought because QLineEdit ties it to the selection. Setting a selection with a positive length puts the cursor at its end, so cursorPosition() gives 3 after a reader selects 1 to 3. That is the right result, since it matches a selection made by dragging from left to right. Moving the cursor through setCursorPosition() drops the selection, as it does for any line edit, and the next selectionCount() reports that, because it asks the widget again.

The focus handling matters more once selections are reported truthfully. focusInEvent() hands QLineEdit a substitute event with Qt::OtherFocusReason, so arriving by Tab does not select the text. If it did select everything, the reader would now be told of that selection and could say the figure a second time. The code there is already correct and stays as it is, but its comment should give this reason, so that nobody later removes the substitute as needless.

The callers do not have to change. The main window and the recall rows both just construct a FigureText with a parent, and neither the constructor's signature nor its read-only setting is touched. What their users will notice is limited to assistive technology: the text is marked selectable, selections are reported, and the reader's own selecting takes effect.

A test should create a FigureText with "1234" and take its text interface through QAccessible. It should select on the widget and expect one selection from 1 to 3, then call removeSelection(0) and expect hasSelectedText() to be false. It should also set a selection through the interface and check selectedText(), including an end of -1, an empty range that leaves the old selection standing, and an index of 1 that is ignored. Finally it should pin the three text() examples, and that a Tab focus event on an unselected figure leaves selectionCount() at 0.

@@ -11,9 +11,10 @@
 
 // Lets a screen reader read a read-only line edit as one run of text. The first FigureText built
 // installs a factory with Qt, and that factory answers with this interface for FigureText objects.
-// The interface keeps no copy of the figure: text, cursor and character positions are read from
-// the widget at each request. Keyboard focus takes a separate path, where the widget changes the
-// reason for the focus before Qt's line edit sees it.
+// The interface keeps no copy of the figure: text, selection, cursor and character positions are
+// read from the widget at each request. A selection the reader makes is set on the widget, so
+// mouse, keyboard and reader share the one selection that a line edit has. Keyboard focus takes a
+// separate path, where the widget changes the reason for the focus before Qt's line edit sees it.
 class FigureTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit FigureTextAccessible(FigureText *figure)
@@ -30,6 +31,8 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = true;
         state.readOnly = true;
+        // Read-only text can still be selected and copied.
+        state.selectableText = true;
         return state;
     }
     QString text(QAccessible::Text t) const override {
@@ -38,24 +41,33 @@
         return QAccessibleWidget::text(t);
     }
 
-    void selection(int, int *startOffset, int *endOffset) const override {
+    // A line edit has one selection at most, so the only index with a meaning is 0. With "23"
+    // selected in "1234" the offsets are 1 and 3, the same that text() takes to read it.
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override {
         *startOffset = *endOffset = 0;
+        if (selectionIndex != 0 || !figure()->hasSelectedText())
+            return;
+        *startOffset = figure()->selectionStart();
+        *endOffset = figure()->selectionEnd();
     }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    int selectionCount() const override { return figure()->hasSelectedText() ? 1 : 0; }
+    // There is no room for a second selection: a new one replaces the old, as with the mouse.
+    void addSelection(int startOffset, int endOffset) override { select(startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override {
+        if (selectionIndex == 0)
+            figure()->deselect();
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (selectionIndex == 0)
+            select(startOffset, endOffset);
+    }
     int cursorPosition() const override { return figure()->cursorPosition(); }
     void setCursorPosition(int position) override { figure()->setCursorPosition(position); }
     QString text(int startOffset, int endOffset) const override {
-        const QString all = figure()->text();
-        // A negative or too large end means the end of the text. With "1234", (1, 3) gives "23",
-        // (1, -1) gives "234" and (4, -1) gives nothing.
-        if (endOffset < 0 || endOffset > all.size())
-            endOffset = static_cast<int>(all.size());
-        if (startOffset < 0 || startOffset >= endOffset)
+        const Range range = rangeOf(startOffset, endOffset);
+        if (range.isEmpty())
             return QString();
-        return all.mid(startOffset, endOffset - startOffset);
+        return figure()->text().mid(range.start, range.length());
     }
     int characterCount() const override { return static_cast<int>(figure()->text().size()); }
     QRect characterRect(int offset) const override {
@@ -95,7 +107,34 @@
     }
 
 private:
+    // The characters from start up to, but not including, end.
+    struct Range {
+        int start;
+        int end;
+        int length() const { return end - start; }
+        bool isEmpty() const { return length() == 0; }
+    };
+
     FigureText *figure() const { return static_cast<FigureText *>(widget()); }
+
+    // Reading and selecting take their offsets by the same rules. A negative or too large end
+    // means the end of the text. With "1234", (1, 3) covers "23", (1, -1) covers "234" and
+    // (4, -1) covers nothing.
+    Range rangeOf(int startOffset, int endOffset) const {
+        const int count = characterCount();
+        if (endOffset < 0 || endOffset > count)
+            endOffset = count;
+        if (startOffset < 0 || startOffset >= endOffset)
+            return {0, 0};
+        return {startOffset, endOffset};
+    }
+    // A range without characters leaves the present selection alone; removeSelection clears it.
+    // Qt's line edit announces the change itself, so no event is sent from here.
+    void select(int startOffset, int endOffset) {
+        const Range range = rangeOf(startOffset, endOffset);
+        if (!range.isEmpty())
+            figure()->setSelection(range.start, range.length());
+    }
 };
 
 QAccessibleInterface *figureTextAccessible(const QString &, QObject *object) {
@@ -115,11 +154,14 @@
         return true;
     }();
     (void)accessibleInstalled;
+    // This stops typing, not selecting: the accessible interface reports what is selected.
     setReadOnly(true);
 }
 
 void FigureText::focusInEvent(QFocusEvent *event) {
-    // QLineEdit selects all of its text when Tab brings the focus in.
+    // QLineEdit selects all of its text when Tab brings the focus in. The accessible interface
+    // would report that selection, and a reader could say the figure a second time, so the line
+    // edit gets a reason for which it selects nothing.
     QFocusEvent unselecting(event->type(), Qt::OtherFocusReason);
     QLineEdit::focusInEvent(&unselecting);
     // The base class accepted or ignored the substitute, so its answer is copied back to the event
